Turning or mirroring an image with `oriented` loses its stretchable caps. A resizable picture comes back as a plain one, so drawing it into a larger rectangle stretches its corners and borders too. The result should stay resizable, with each cap inset on the edge where its part of the picture ends up, so that a mirrored or rotated bubble or frame still stretches only in its middle.

`oriented` builds its result with `std::make_shared<Image>(w, h, scale_, opaque_)`. That constructor call passes the pixel size, the scale and the opacity, but neither `resizable_` nor `caps_`. The result therefore starts with the defaults, which are not resizable and zero insets. The rest of the program uses `resizable` for things like message frames, and a UI helper passes images straight to `oriented`. If a resizable image reaches it, the caps vanish without any sign, and a later draw into a larger rectangle treats the result as an ordinary picture.

Copying `caps_` unchanged would be right for `Up` but wrong for most other orientations, because an inset belongs to an edge of the picture and that edge moves. I therefore add a small helper, `orientedInsets`, which takes the insets and the orientation and returns the insets for the turned picture. `oriented` then sets both fields on the new image. Leaving it to callers to apply `resizable` again would make each of them repeat the same edge mapping, which is easy to get wrong for the mirrored quarter turns. The helper goes next to `clampInt`, since it needs no access to `Image` and so no change to the class.

Take insets of top 4, left 10, bottom 6 and right 20. Today, both `UpMirrored` and `Right` give an image that is not resizable and has insets of 0 on all sides. With the new mapping, `UpMirrored` swaps the sides and gives top 4, left 20, bottom 6, right 10. `Right` is a clockwise quarter turn, so the old left edge becomes the top and the old bottom edge becomes the left, which gives top 10, left 6, bottom 20, right 4. The values need no conversion, because insets are in points and the result keeps the same `scale_`.

For an image that was never made resizable, the flag stays false and zero insets map to zero insets, so such images get the same result as before. The decoder casts a stored number to `Orientation`, so I want a defined answer even for a value outside the enumerators. The helper falls through to returning the insets unchanged in that case, as it does for `Up`. The visible difference for callers is that a resizable source now gives a result whose `isResizable` is true, and that is the purpose of the change.

A test should use four different insets, because equal ones would hide a swapped edge. It should check `isResizable` and `capInsets` for all eight orientations. It is also worth turning an image `Right` and then `Left` and expecting the original insets back, since those two turns cancel each other. A last case should confirm that a plain image stays plain after turning.

@@ -26,6 +26,24 @@
 // The callers pass a width or height as hi, not that minus one, because the result also serves as
 // the exclusive end of a pixel range.
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// The cap insets of a picture after turning it: each inset follows the edge it is measured from.
+// The values below run top, left, bottom, right. Right, a clockwise quarter turn, brings the old
+// left edge to the top and the old bottom edge to the left.
+EdgeInsets orientedInsets(const EdgeInsets& e, Orientation o) {
+    switch (o) {
+        case Orientation::Up: break;
+        case Orientation::UpMirrored: return {e.top, e.right, e.bottom, e.left};
+        case Orientation::Down: return {e.bottom, e.right, e.top, e.left};
+        case Orientation::DownMirrored: return {e.bottom, e.left, e.top, e.right};
+        case Orientation::LeftMirrored: return {e.left, e.top, e.right, e.bottom};
+        case Orientation::Right: return {e.left, e.bottom, e.right, e.top};
+        case Orientation::RightMirrored: return {e.right, e.bottom, e.left, e.top};
+        case Orientation::Left: return {e.right, e.top, e.left, e.bottom};
+    }
+    // Up, or a number from a file that names no orientation: nothing moves.
+    return e;
+}
 
 // One row of cairo's native-endian 0x??RRGGBB words as the bytes R, G, B,
 // 255: red and blue swapped on a little-endian machine. Vectorised (a whole
@@ -221,6 +239,10 @@
                 o == Orientation::RightMirrored;
     int w = swap ? height_ : width_, h = swap ? width_ : height_;
     auto out = std::make_shared<Image>(w, h, scale_, opaque_);
+    // A resizable image stays one, its caps turned along with the pixels. The insets are in points
+    // and the scale is the same, so their lengths carry over as they are.
+    out->resizable_ = resizable_;
+    out->caps_ = orientedInsets(caps_, o);
     const auto* src = reinterpret_cast<const std::uint32_t*>(pixels_.data());
     auto* dst = reinterpret_cast<std::uint32_t*>(out->pixels_.data());
     // For each destination pixel (x, y), the source pixel it shows.
